The data-image benchmark covers only the two extremes: 1,000 different PNGs, or one PNG asked for 1,000 times. A page that uses a few icons over and over lies between them, and nothing shows what our cache gains there.

Please add a third case for both contenders, 50 images asked for 20 times each, as `DataImages/ours/shared` and `DataImages/glib+cairo/shared`. It needs no target. Each result should also state how many distinct images it covers. The existing cases must keep their names and payloads, and preparing payloads must stay outside the measured time.

The benchmark describes its workload with one bool, `Distinct`. `Payloads` turns that bool into one of two static sets: with `true`, request `i` gets the PNG made from seed `i`, and with `false` every request gets the PNG made from seed 0. Both sets hold `kImages` entries, which is 1,000. So the first set names 1,000 different images and the second names exactly one.

For a cache, those are the two ends of the scale. In the distinct set no URL recurs within a pass, so the cache can only cost time. In the repeated set 999 of the 1,000 requests name a URL already seen in that pass, so almost everything is lookup. A real page that repeats a handful of icons does some of both, and neither existing figure tells me how the two costs add up.

The root of the limitation is the bool itself, because it can only name two workloads. What really separates the sets is a number: how many different images the 1,000 requests name. The existing cases are 1,000 and 1 on that scale, so I want the parameter to be that count, as an `int` still called `Distinct`. The new case is then just another value between them.

An enum with three members would also work, but `Payloads` would then have to translate each member back into a count, and every further case would need a new member and a new branch. A second bool would be worse, since one of its combinations would mean nothing. With a count, one expression serves all the cases: the seed of request `i` is `i % Distinct`.

That expression preserves the present payloads. With `Distinct` equal to 1,000, request 300 gives 300 % 1,000, which is seed 300, the same seed that `make(true)` passes today. With `Distinct` equal to 1, request 300 gives seed 0, as `make(false)` does now. The URL prefix and the UTF-8 copy for the peer are built as before, so the figures for the old cases still describe the same work.

For the shared case I choose 50 images. Request 120 then gets seed 20, and so do requests 20 and 70, so all three carry the same URL. The first 50 requests go through every image once and the other 950 repeat them. Starting from an empty cache, that means 50 misses and 950 hits, while the peer, which keeps no cache, decodes 1,000 times. The seeds run from 0 to 49, well below the 65,536 under which they are documented to give distinct images.

The statement that each image is asked for 20 times depends on 50 dividing 1,000. If someone later changes one of the two constants, the last round could be cut short and some images would be asked for more often than others. A `static_assert` beside the constant turns that into a compile error, which is cheaper than finding it in a skewed result.

The way the sets are stored has to change too. Today two function-local statics are both built on the first call, whichever is asked for. Extending that pattern would build all three sets even when a filter selects one benchmark. I prefer a static `std::map` keyed by the count, with each set filled when it is first requested. Inserting into a map never moves its existing entries, so a reference returned earlier stays valid when another set is added. A `std::vector` of sets would not give that guarantee.

Timing stays clean because both benchmark functions fetch their payloads before the `for (auto _ : State)` loop. When a benchmark function is entered again with another iteration count, `try_emplace` finds the existing entry and the set is returned without encoding anything. The map has no lock, which is fine for these benchmarks, as none of them is registered with more than one thread.

With three cases in the output, the words distinct, shared and repeated do not say how large the mix is, so each result should carry its count. I considered a user counter, but the library's CSV reporter expects all benchmarks of a run to have the same counters, and others in the same program probably lack this one. A label has its own field in every output format, so I use `SetLabel`. It yields "distinct images: 50" for the new case, with 1000 and 1 for the others, and it is set before the loop, outside the measured time.

Several comments have to follow. The file header lists the workloads and must mention the third one, saying that it has no target, because I have no grounds for a threshold there. The comment above `Payloads` says both sets are built on the first call, which stops being true. The comment above the registrations says the final bool picks the set, and it has to speak of a count instead. The four existing benchmark names stay exactly as they are, since comparison scripts may rely on them.

This file is a benchmark and asserts nothing at run time, so the check is to list the benchmarks and run them. Six names should appear, four of them unchanged, each with the label that matches its count. Running only the shared filter should also work, since its set no longer depends on the others being built. One thing is already in place: `Ours` empties the document's image cache between iterations, which matters because `doc` outlives them and the 50 misses would otherwise occur only in the first one.

@@ -1,12 +1,14 @@
-// Images from "data:" URLs through the document's cache: 1,000 distinct small PNGs, and one URL
-// asked 1,000 times, against GLib's Base64 decoder and Cairo's PNG reader on the same payloads
-// (which keep no cache). Targets: distinct within 0.8x of the peer (ours also hashes and caches),
-// repeated at least 10x faster.
+// Images from "data:" URLs through the document's cache, 1,000 requests at a time: 1,000 distinct
+// small PNGs, 50 PNGs asked 20 times each, and one URL asked 1,000 times, against GLib's Base64
+// decoder and Cairo's PNG reader on the same payloads (which keep no cache). Targets: distinct
+// within 0.8x of the peer (ours also hashes and caches), repeated at least 10x faster. The shared
+// case, the 50 PNGs, has no target: it shows what a page that mixes misses and hits costs.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <glib.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kImages = 1000;
+
+// The distinct images of the shared case, which stands for a page that uses a few icons over and
+// over. From an empty cache the first 50 requests miss and the other 950 hit.
+constexpr int kSharedImages = 50;
+static_assert(kImages % kSharedImages == 0, "each shared image must be asked equally often");
 
 // Only the low 16 bits of Seed reach the pixels, so seeds below 65536 give distinct images: 300
 // puts 44 and 1 in the first two bytes of each pixel. The third byte runs from 0 to 252, the same
@@ -36,24 +43,26 @@
   std::vector<std::string> Base64;
 };
 
-// Both sets are built on the first call, whichever is asked for, and live until the program exits.
-// Callers fetch them before their timing loop, so encoding is never measured.
-const TPayloads& Payloads(bool Distinct) {
-  static const auto make = [](bool distinct) {
-    TPayloads payloads;
-    for (int i = 0; i < kImages; ++i) {
-      const String base64 = Base64EncodeBytes(SmallPng(distinct ? uint32_t(i) : 0));
-      payloads.Urls.push_back(u"data:image/png;base64," + base64);
-      payloads.Base64.push_back(rtl::UTF8Encode(base64));
-    }
-    return payloads;
-  };
-  static const TPayloads distinct = make(true);
-  static const TPayloads repeated = make(false);
-  return Distinct ? distinct : repeated;
+// The kImages requests that name Distinct different images (1 to kImages), each image in turn: with
+// kImages no request repeats another, with 1 all are the same.
+// A set is built when it is first asked for and lives until the program exits; the map never moves
+// its entries, so a reference stays good when another set joins. Callers fetch their set before
+// their timing loop, so encoding is never measured.
+const TPayloads& Payloads(int Distinct) {
+  static std::map<int, TPayloads> sets;
+  const auto [entry, added] = sets.try_emplace(Distinct);
+  TPayloads& payloads = entry->second;
+  if (!added) return payloads;
+  for (int i = 0; i < kImages; ++i) {
+    const String base64 = Base64EncodeBytes(SmallPng(uint32_t(i % Distinct)));
+    payloads.Urls.push_back(u"data:image/png;base64," + base64);
+    payloads.Base64.push_back(rtl::UTF8Encode(base64));
+  }
+  return payloads;
 }
 
-void Ours(benchmark::State& State, bool Distinct) {
+void Ours(benchmark::State& State, int Distinct) {
+  State.SetLabel("distinct images: " + std::to_string(Distinct));
   const TPayloads& payloads = Payloads(Distinct);
   THtDocument doc;
   for (auto _ : State) {
@@ -86,7 +95,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void GlibCairo(benchmark::State& State, bool Distinct) {
+void GlibCairo(benchmark::State& State, int Distinct) {
+  State.SetLabel("distinct images: " + std::to_string(Distinct));
   const TPayloads& payloads = Payloads(Distinct);
   for (auto _ : State) {
     for (const std::string& base64 : payloads.Base64) {
@@ -104,13 +114,20 @@
   State.SetItemsProcessed(State.iterations() * kImages);
 }
 
-// The final bool picks the payload set; the word before it is only a label, which Name replaces.
-BENCHMARK_CAPTURE(Ours, distinct, true)->Name("DataImages/ours/distinct")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GlibCairo, distinct, true)
+// The final number says how many distinct images the kImages requests name; the word before it is
+// only a label, which Name replaces.
+BENCHMARK_CAPTURE(Ours, distinct, kImages)->Name("DataImages/ours/distinct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlibCairo, distinct, kImages)
     ->Name("DataImages/glib+cairo/distinct")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, repeated, false)->Name("DataImages/ours/repeated")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GlibCairo, repeated, false)
+BENCHMARK_CAPTURE(Ours, shared, kSharedImages)
+    ->Name("DataImages/ours/shared")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlibCairo, shared, kSharedImages)
+    ->Name("DataImages/glib+cairo/shared")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, repeated, 1)->Name("DataImages/ours/repeated")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlibCairo, repeated, 1)
     ->Name("DataImages/glib+cairo/repeated")
     ->Unit(benchmark::kMillisecond);
 
